The Ctrl-C test counts any active statement containing `pg_sleep(20)` on the PostgreSQL server. A second test run against the same server can therefore make it fail, with the misleading message that the statement never ran. In that case it also leaves its own command running. Nor does the test show that an interrupt spares the statement of another command. The test should recognise its own statements, and interrupt its running commands even when the wait for them fails. It should also prove that Ctrl-C on one command ends that command's statement while a second command's statement keeps running.

`ActiveSleeps` asks `pg_stat_activity` for active statements whose text matches `'%pg_sleep(20)%'` and leaves out the backend that asks. The interrupt test needs the answer 1 before it sends SIGINT, and the answer 0 after the child has gone. Both checks assume that this test is the only source of such statements on the server, and nothing in the query secures that.

Suppose two test runs share a server and each has its sleep active. The count is then 2 for both. The loop keeps polling because 2 is not 1, and it can go on until the deadline. If the overlap lasts, `ASSERT_EQ(ActiveSleeps(server), 1)` fails with "the statement never ran", although it did run. The opposite order fails as well: a run that has cancelled its own statement properly still counts the other run's sleep, and reports that its statement still runs at the server. Even the polling query of the other run contains the text `pg_sleep(20)`, so it can be counted while it is active.

The failed assertion has a second effect. `ASSERT_EQ` returns from the test before `kill` and `waitpid`, so the child is neither interrupted nor reaped, and its sleep goes on at the server. That is just the kind of leftover statement that can disturb the next run.

The broad match also limits what the test can prove. Two statements in flight cannot be told apart, so the test cannot say that Ctrl-C cancels the right one. A cancel that also ended another command's statement of the same role would pass today. For a tool that people run several times side by side, that is worth pinning down, and it needs the same ability to recognise a statement.

I give each sleep a column alias and count by that alias. With process ID 4711 the marks are `run4711a` and `run4711b`, and the first child runs `SELECT pg_sleep(20) AS run4711a`. The query then looks for `'%run4711a%'`, so a run with process ID 4712 does not affect it. The letter at the end matters: without it, `run471` would also match inside `run4711`. The marks hold only letters and digits, so they contain no LIKE wildcard and need no quoting. Two runs on different machines could in theory have the same process ID, and I accept that for a test server.

A different sleep length for each run would also tell statements apart, but it would tie the identification to the timing that the deadline rests on. A comment inside the SQL would work only if it reaches the server unchanged, which I would have to check. An alias is an ordinary part of the statement. The query still has to exclude its own backend, because its text contains the mark too.

With two children to start, building the arguments and calling `posix_spawn` belong in a helper, `SpawnSleep`. It returns the child's process ID, or -1 when spawning fails. The test asserts that each ID is greater than 0 before using it, which is important because `kill` with 0 or -1 addresses far more than one process. If the second spawn fails, the first child is left to end with its sleep; I do not think that rare case justifies an owning class. Sending SIGINT and waiting become `Interrupt`, since both children need it.

The test now polls until both marks are counted once, still within the 10 second deadline. The two checks after the loop become `EXPECT_EQ`. They still fail the test, but execution goes on to interrupt and reap both children. I start the clock immediately before the interrupt instead of immediately after the signal, which makes the 2 second limit stricter by no more than the `kill` call.

After the first child has ended, its mark must count 0 and the other mark must still count 1. The second child is started last, so its sleep should outlast the first one's. After the longest wait it still has roughly 10 of its 20 seconds left, which is ample for an interrupt that must finish within 2 seconds and two short queries. A failed query still gives -1, which satisfies neither comparison, so it cannot pass for the surviving statement.

The second child must be interrupted before `ASSERT_TRUE(WIFEXITED(status))`, because that assertion can also leave the test early. I discard its exit status, as the 130 check on the first child already covers that. `getpid` needs `unistd.h`, which joins the POSIX headers, and the comment on `environ` should speak of children now that there are two.

@@ -15,9 +15,10 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 // POSIX leaves this declaration to the program. The interrupt test hands it to posix_spawn so that
-// its child inherits the password variable set just before.
+// its children inherit the password variable set just before.
 extern char** environ;
 #endif
 
@@ -223,32 +224,33 @@
     setenv("ODBCINI", previous.c_str(), 1);
 }
 
-// The statements of the test's role that the PostgreSQL server is running,
-// other than the one that asks.
-int ActiveSleeps(const testdb::PostgresServer& server) {
-    // The asking statement contains the text pg_sleep(20) itself and is active while it runs,
+// The statements of the test's role containing mark that the PostgreSQL
+// server is running, other than the one that asks.
+int ActiveSleeps(const testdb::PostgresServer& server, const std::string& mark) {
+    // The asking statement contains the mark itself and is active while it runs,
     // hence the exclusion of its own backend. The state matters as well: an idle session still
     // lists its last query.
     const auto outcome =
         RunAs(testdb::POSTGRES_DSN, server.user, server.password,
               {"command",
                "SELECT count(*) FROM pg_stat_activity WHERE state = 'active' AND query LIKE "
-               "'%pg_sleep(20)%' AND pid <> pg_backend_pid()"});
+               "'%" + mark + "%' AND pid <> pg_backend_pid()"});
     // A failed query gives -1, which satisfies neither the check for 1 nor the check for 0, so it
     // cannot pass for "nothing is running". stoi stops at the line end after the number.
     return outcome.exit == 0 ? std::stoi(outcome.out) : -1;
 }
 
-TEST(DataSourceInterruptTest, CtrlCCancelsTheRunningPostgresStatementAtTheServer) {
-    REQUIRE_POSTGRES();
-    const auto& server = *testdb::OdbcSandbox::Get().postgres;
+// Starts a command whose statement sleeps 20 seconds at the server, its
+// column named mark for ActiveSleeps to find. Returns the child's process
+// ID, or -1 when it could not be started.
+pid_t SpawnSleep(const testdb::PostgresServer& server, const std::string& mark) {
     setenv(kPasswordVariable, server.password.c_str(), 1);
     // argv points into these strings, so they must stay alive and unchanged until the child has
     // been spawned.
     std::vector<std::string> words{SQLGATE_COMMAND,
                                    "command",
                                    testdb::POSTGRES_DSN,
-                                   "SELECT pg_sleep(20)",
+                                   "SELECT pg_sleep(20) AS " + mark,
                                    "--user",
                                    server.user,
                                    "--password",
@@ -262,26 +264,54 @@
     pid_t child = 0;
     // posix_spawn returns the error number instead of setting errno. Spawning directly gives the
     // test the child's process ID while the command is still running, which the signal needs.
-    ASSERT_EQ(posix_spawn(&child, argv[0], nullptr, nullptr, argv.data(), environ), 0);
+    return posix_spawn(&child, argv[0], nullptr, nullptr, argv.data(), environ) == 0 ? child : -1;
+}
+
+// Sends child the signal of Ctrl-C and waits for its end. Returns the status
+// as waitpid gives it.
+int Interrupt(pid_t child) {
+    kill(child, SIGINT);
+    int status = 0;
+    waitpid(child, &status, 0);
+    return status;
+}
+
+// Another command's statement, running at the same time, is left alone.
+TEST(DataSourceInterruptTest, CtrlCCancelsTheRunningPostgresStatementAtTheServer) {
+    REQUIRE_POSTGRES();
+    const auto& server = *testdb::OdbcSandbox::Get().postgres;
+    // The process ID tells these statements from those of another test run on the same server. The
+    // letter after it keeps one run's mark from being the start of another's.
+    const std::string run = "run" + std::to_string(getpid());
+    const std::string mark = run + "a";
+    const std::string otherMark = run + "b";
+    const pid_t child = SpawnSleep(server, mark);
+    ASSERT_GT(child, 0);
+    const pid_t other = SpawnSleep(server, otherMark);
+    ASSERT_GT(other, 0);
     using namespace std::chrono_literals;
     // Ten seconds is well short of the 20 the statement sleeps, so it should still be running when
     // the wait ends.
     const auto deadline = std::chrono::steady_clock::now() + 10s;
     // The signal must not be sent before the server has started the statement, or there would be
     // nothing to cancel. A failed query, -1, is simply tried again.
-    while (ActiveSleeps(server) != 1 && std::chrono::steady_clock::now() < deadline)
+    while ((ActiveSleeps(server, mark) != 1 || ActiveSleeps(server, otherMark) != 1) &&
+           std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(50ms);
-    ASSERT_EQ(ActiveSleeps(server), 1) << "the statement never ran";
-    kill(child, SIGINT);
+    // These do not end the test when they fail, so both children are still interrupted below.
+    EXPECT_EQ(ActiveSleeps(server, mark), 1) << "the statement never ran";
+    EXPECT_EQ(ActiveSleeps(server, otherMark), 1) << "the other statement never ran";
     const auto interrupted = std::chrono::steady_clock::now();
-    int status = 0;
-    waitpid(child, &status, 0);
+    const int status = Interrupt(child);
     // Even after the longest wait, about 10 of the 20 seconds of sleep remain, so a command that
     // merely waited for the statement would miss this limit.
     EXPECT_LT(std::chrono::steady_clock::now() - interrupted, 2s);
     // Asked after the child has gone: a client that exits without cancelling could leave its
     // statement running at the server.
-    EXPECT_EQ(ActiveSleeps(server), 0) << "the statement still runs at the server";
+    EXPECT_EQ(ActiveSleeps(server, mark), 0) << "the statement still runs at the server";
+    EXPECT_EQ(ActiveSleeps(server, otherMark), 1) << "another command's statement was ended";
+    // Before the next check, which ends the test when it fails.
+    Interrupt(other);
     // WEXITSTATUS has a meaning only for a child that exited by itself.
     ASSERT_TRUE(WIFEXITED(status)) << "ended by the signal, not by the cancel";
     // 130 is 128 + 2, the shell's convention for a program ended by SIGINT, here returned by the
